Filling the stream list and the two operating-mode lists adds entries to the controls one row at a time while the recordset is still open, and the stream to preselect is then found by reading entries back from the control. The pairing of entries with keytags is maintained separately in both loops and checked again in three click handlers. Rework this so that a project with many streams costs one addition per list, made after the recordset is closed, and the pairing follows one rule. Entries, order, selections, details and the handling of failed reads must stay the same.

The stream fill does three jobs in one loop. For each row it reads Tag_no and Keytag, appends the tag number to the control and appends the keytag to StreamKeytags. The control is therefore changed once per stream while the recordset is still open. The operating-mode fill has the same shape but does more, because each record goes into both the mode list and the design-case list and may also set a selection.

The cost grows with the project, since tag_reg holds one row per stream and every row is a separate change to a widget. After that, the stream fill walks the entries again through listCount and list to find the one that equals Stream_no. Those texts come from the rows the loop has just read, so asking the control for them is a detour. FillStreamList runs for the process line dialog, and the dispatcher also calls it for a dialog that has a stream_no control, so this work is part of preparing a dialog.

The forms layer already offers what is needed. Control::addItems appends entries in order, as addItem would one by one, but in one step, for list and combo boxes alike. To use it I need all the texts before I touch the control, so the real change is to separate reading from listing. Simply replacing addItem inside the loop would gain nothing.

I hold the rows in a small struct with two string lists, one for the texts and one for the keytags at the same positions. Its read function fetches both columns before it appends to either list. That keeps the guarantee that a row adds an entry and a keytag or neither, and it states this once for both fills. A list of pairs would also work, but addItems takes a QStringList and the shared state keeps the keytags as one, so pairs would have to be split again straight away.

The two fills treat errors differently, and I want to keep that difference. The stream fill wraps each action in a step: a row that cannot be read is skipped, while a failing eof or MoveNext ends the walk with what has been read so far. I move that loop into its own function with the same steps in the same order. Forcing both fills through one shared walk would need a switch for the error policy, and that would be harder to read than two short loops.

The operating-mode fill stops at its first failure and raises it, but the entries listed before the failure remain. Today this follows from listing inside the loop. If I only collected rows, an error would leave the function before anything is listed, and the user would lose modes that are shown now. So I catch the AutomationError, keep it as an exception_ptr, list the collected rows and then rethrow it. Only that type is caught, which fits the rule in automation::step that any other exception is a fault in our own code and should surface.

A guard object whose destructor lists the rows would avoid the catch, and Closing suggests that pattern. I decide against it because addItems and setListIndex can themselves raise, and an exception must not leave a destructor. Closing copes by running Close through a step, but dropping errors from the listing would change what callers receive.

The details of the first record need care. ShowStreamDetails reads the recordset's current row, so it cannot wait until the listing, when the recordset has moved on and is closed. I call it inside the read loop when exactly one row has been collected, before MoveNext. The labels are then filled shortly before the mode list gets its selection instead of just after it. The final display is the same, but the comment in OperatingModeChosen says that the fill shows the record right after choosing it, so that comment has to be corrected.

For the design case, the present loop selects the new entry each time a keytag equals the text of StrCond_ID, so the last match wins if there are several. I use lastIndexOf on the keytags, which gives the same answer, including when both texts are empty. For the stream, the present search breaks at the first match, so indexOf is the right counterpart there. In both cases the entry is one position further than the row because of the <None> entry.

Take a register with P-101 under K1 and P-102 under K2, and Stream_no holding P-102. The present lines call addItem twice, then compare entry 1 and entry 2 with the field and select entry 2. The new lines collect both rows, call addItems once, get row 1 from indexOf and also select entry 2. StreamKeytags holds K1 and K2 either way. If Stream_no holds P-999, indexOf returns -1 and the selection is left alone, just as the present loop ends without choosing anything.

Now take a stream with the records Normal under K7 and Max under K8, StrCond_ID holding K8, and a MoveNext that fails after the second record. The present lines have by then made four addItem calls, selected mode 0 and design-case entry 2 and shown the details of Normal, and the error then leaves the function. The new lines collect the two rows, show the details of Normal while the recordset stands on it, and keep the error. They then add both texts to each list with one call per list, make the same two selections and raise the same error. If the very first read fails, nothing is listed and the error is raised before the labels are emptied, as it is now.

Reading StrCond_ID stays ahead of the loop and outside the catch. If that control is missing, the present code raises before it lists anything, and the new code does the same, with Closing still closing the recordset. The block around the reading also ends before the listing starts, so the recordset is no longer held open while the widgets change.

The lookups in the click handlers are the other half of the pairing. StreamChosen and DesignCaseChosen compare chosen with the size and then read at chosen - 1, while OperatingModeChosen tests both ends and reads at chosen. One helper that takes a position and raises invalidCall outside 0 to size - 1 covers all three. With three stream keytags, entry 4 becomes position 3 and raises, exactly as 4 > 3 does today. A mode index of -1 raises as before. The offset for <None> stays at the two places that need it, so the difference between the lists remains visible.

Tests should pin down the results that a reordering could break. One case fails a single row in the stream fill and checks that entries and keytags still match by position. Another fails MoveNext after the second operating mode and checks that two modes, the design-case selection and the details of the first record are present and that the error arrives. A third uses two streams with the same tag number and expects the first to be selected. Existing tests should pass unchanged, because neither the function signatures nor the final state of the dialog differ.

@@ -3,7 +3,8 @@
  * with labels showing the details of one record. FillStreamList loads the streams and passes the
  * current one to FillOperatingModes, and choosing another stream runs that second fill again. The
  * lists hold only texts; the matching keytags stand in StreamKeytags and ModeKeytags in the shared
- * state and are found by position. FillingStreamLists, also shared, keeps the click handlers quiet
+ * state and are found by position. Each fill reads its rows first and then adds them to a list in
+ * one step. FillingStreamLists, also shared, keeps the click handlers quiet
  * while a fill changes the lists.
  */
 #include "streams/streamlists.h"
@@ -13,6 +14,8 @@
 #include "core/translatemod.h"
 #include "data/sqltext.h"
 #include "links/doclinks.h"
+
+#include <exception>
 
 namespace ZodeUtil {
 
@@ -66,6 +69,48 @@
     }
 };
 
+// The rows of one fill: the text of each entry and, at the same position, its keytag.
+struct ListRows {
+    QStringList texts;
+    QStringList keytags;
+
+    // Adds the recordset's current row. Both columns are read before either list grows, so a read
+    // that fails adds neither and the positions keep matching.
+    void read(const host::Recordset &record, const QString &textColumn)
+    {
+        const QString text = FieldText(record.value(textColumn));
+        const QString keytag = FieldText(record.value(QStringLiteral("Keytag")));
+        texts.append(text);
+        keytags.append(keytag);
+    }
+};
+
+// The streams a statement returns; none when it fails. A row that cannot be read is left out, and a
+// recordset that cannot go on ends the walk with the rows read so far.
+ListRows readStreamRows(const QString &sql)
+{
+    ListRows rows;
+    host::RecordsetPtr rs;
+    step([&] { rs = query(sql); });
+    if (!rs) return rows;
+    Closing closing{rs};
+    for (;;) {
+        bool atEnd = true;
+        if (!step([&] { atEnd = rs->eof(); }) || atEnd) break;
+        step([&] { rows.read(*rs, QStringLiteral("Tag_no")); });
+        if (!step([&] { rs->MoveNext(); })) break;
+    }
+    return rows;
+}
+
+// The keytag at a position, 0 first; raises when there is none. A list that begins with <None>
+// passes its entry less one.
+QString keytagAt(const QStringList &keytags, int position)
+{
+    if (position < 0 || position >= keytags.size()) throw automation::AutomationError::invalidCall();
+    return keytags.at(position);
+}
+
 } // namespace
 
 // Each name serves twice in ShowStreamDetails, as the column read from the record and as the label
@@ -112,34 +157,19 @@
             ? QStringLiteral("select tag_no, keytag from tag_reg where tag_type='QM_STREAM'")
             : QStringLiteral("select tag_no, keytag from tag_reg where tag_type= 'QM_STREAM' order by tag_no");
 
-    host::RecordsetPtr rs;
-    step([&] { rs = query(sql); });
-    if (rs) {
-        for (;;) {
-            bool atEnd = true;
-            if (!step([&] { atEnd = rs->eof(); }) || atEnd) break;
-            // One entry and one keytag per row, or neither, so that positions keep matching.
-            step([&] {
-                const QString tagNo = FieldText(rs->value(QStringLiteral("Tag_no")));
-                const QString keytag = FieldText(rs->value(QStringLiteral("Keytag")));
-                streams->addItem(tagNo);
-                lists.StreamKeytags.append(keytag);
-            });
-            if (!step([&] { rs->MoveNext(); })) break;
-        }
-        step([&] { rs->Close(); });
-    }
+    const ListRows rows = readStreamRows(sql);
+    step([&] {
+        streams->addItems(rows.texts);
+        lists.StreamKeytags = rows.keytags;
+    });
 
     step([&] {
         const QString streamNo = dialog.at(QStringLiteral("Stream_no")).text();
         if (streamNo.isEmpty()) return;
-        // Starts after the <None> entry. When no tag number matches, <None> stays chosen.
-        for (int i = 1; i < streams->listCount(); ++i) {
-            if (streams->list(i) == streamNo) {
-                streams->setListIndex(i);
-                break;
-            }
-        }
+        // One further in the list, after the <None> entry. When no tag number matches, <None> stays
+        // chosen.
+        const int row = static_cast<int>(rows.texts.indexOf(streamNo));
+        if (row >= 0) streams->setListIndex(row + 1);
     });
 
     // From the data list, not from the Stream_id field.
@@ -162,7 +192,8 @@
 
 // Rebuilds both lists and ModeKeytags from one query and shows the first record's details. Each
 // record adds one entry to either list and one keytag, which keeps the positions matching. Errors
-// are not dropped here, so the callers wrap the call in a step.
+// are not dropped here, so the callers wrap the call in a step; one that ends the reading is raised
+// after the rows read before it are listed.
 void FillOperatingModes(forms::Form &dialog, const QString &streamId)
 {
     FillGuard filling;
@@ -186,32 +217,39 @@
 
     const host::RecordsetPtr rs =
         query(QStringLiteral("select * from stream where stream_id = %1").arg(data::sqlText(streamId)));
-    bool listed = false;
+    ListRows rows;
+    QString designKeytag;
+    std::exception_ptr failure;
     if (rs) {
-        // The reads below are not in steps, so one that fails leaves the loop at once; this object
-        // still closes the recordset.
+        // Closes the recordset at the end of this block, before the lists are filled, and also when
+        // StrCond_ID cannot be read.
         Closing closing{rs};
-        const QString designKeytag = dialog.at(QStringLiteral("StrCond_ID")).text();
-        while (!rs->eof()) {
-            const QString mode = FieldText(rs->value(QStringLiteral("Oper_mode")));
-            const QString keytag = FieldText(rs->value(QStringLiteral("Keytag")));
-            modes.addItem(mode);
-            lists.ModeKeytags.append(keytag);
-            designCase.addItem(mode);
-            // The record's own entry, so that the entry shown and its keytag agree even where two
-            // records share an operating-mode text.
-            if (keytag == designKeytag) designCase.setListIndex(designCase.listCount() - 1);
-            if (modes.listCount() == 1) {
-                modes.setListIndex(0);
+        designKeytag = dialog.at(QStringLiteral("StrCond_ID")).text();
+        try {
+            while (!rs->eof()) {
+                rows.read(*rs, QStringLiteral("Oper_mode"));
                 // Must come before MoveNext, since the details are read from the recordset's
                 // current row.
-                ShowStreamDetails(dialog, rs);
+                if (rows.keytags.size() == 1) ShowStreamDetails(dialog, rs);
+                rs->MoveNext();
             }
-            listed = true;
-            rs->MoveNext();
+        } catch (const automation::AutomationError &) {
+            // Held back until the rows read so far are listed.
+            failure = std::current_exception();
         }
     }
-    if (!listed) ShowStreamDetails(dialog, nullptr);
+    if (!rows.texts.isEmpty()) {
+        modes.addItems(rows.texts);
+        lists.ModeKeytags = rows.keytags;
+        modes.setListIndex(0);
+        designCase.addItems(rows.texts);
+        // Found by keytag, so that the entry shown and its keytag agree even where two records share
+        // an operating-mode text.
+        const int designRow = static_cast<int>(rows.keytags.lastIndexOf(designKeytag));
+        if (designRow >= 0) designCase.setListIndex(designRow + 1);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (rows.texts.isEmpty()) ShowStreamDetails(dialog, nullptr);
 }
 
 // Reads the record's current row without moving or closing it, which stays with the caller; a null
@@ -255,10 +293,9 @@
         });
     } else if (chosen >= 1) {
         step([&] {
-            // Entry 4 with only 3 keytags would read past the end of the list; the error ends the
-            // step with changed still false, so the dialog stays as it is.
-            if (chosen > lists.StreamKeytags.size()) throw automation::AutomationError::invalidCall();
-            const QString keytag = lists.StreamKeytags.at(chosen - 1);
+            // Entry 4 with only 3 keytags has none; the error ends the step with changed still
+            // false, so the dialog stays as it is.
+            const QString keytag = keytagAt(lists.StreamKeytags, chosen - 1);
             forms::Control &streamId = dialog.at(QStringLiteral("Stream_id"));
             if (keytag == streamId.text()) return;
             streamId.setText(keytag);
@@ -285,24 +322,21 @@
             designKeytag.setText(QString());
             return;
         }
-        if (chosen > lists.ModeKeytags.size()) throw automation::AutomationError::invalidCall();
-        designKeytag.setText(lists.ModeKeytags.at(chosen - 1));
+        designKeytag.setText(keytagAt(lists.ModeKeytags, chosen - 1));
     });
 }
 
 void OperatingModeChosen(forms::Form &dialog)
 {
     const auto &lists = state().streams;
-    // The fill's own choice of the first mode: the fill shows that record itself right after, so it is not
-    // read a second time.
+    // The fill's own choice of the first mode: the fill has already shown that record itself, so it is
+    // not read a second time.
     if (lists.FillingStreamLists) return;
     QString keytag;
     if (!step([&] {
             // The mode list has no <None> entry, so its positions match ModeKeytags directly:
             // entry 0 is keytag 0, unlike the design-case list with its offset of one.
-            const int chosen = dialog.at(ModeListName).listIndex();
-            if (chosen < 0 || chosen >= lists.ModeKeytags.size()) throw automation::AutomationError::invalidCall();
-            keytag = lists.ModeKeytags.at(chosen);
+            keytag = keytagAt(lists.ModeKeytags, dialog.at(ModeListName).listIndex());
         }))
         return;
 
